When the ad impressions stored by an earlier run cannot be parsed at startup, they are silently ignored and the broken text stays in place. Set that text aside with an error in the log, as already happens for unreadable session entries, so it can be inspected and reporting starts clean.

The constructor restores impressions by passing the text under `RawImpressionDataKey` to `ImpressionData::ParseContainer`. If that gives nothing, the `if` body is skipped and nothing else happens: the collection is empty, no message is written, and the unreadable text is still under its key. From there, the next stored watch probably overwrites it, or the next report probably copies it into an entry as if it were valid. I still have to check those two paths, but neither is a good end for data that someone may want to examine.

`ReadPending` already handles the same situation for session entries. It logs an error, copies the text to the key with `Unreadable` appended, and resets the main key to `{}`. I want the same treatment for impressions, so I move those steps into one small helper that both places call with their own key and description. Repeating the steps in the constructor would be shorter to write, but the two could then drift apart. The message for session entries keeps its exact wording, because the helper builds it from the same parts.

Take a stored value cut off in the middle, such as `{"impressionDataList": [`. Today the constructor leaves it under `tqRawImpressionData` and says nothing. With the helper, that text is found under `tqRawImpressionDataUnreadable`, `tqRawImpressionData` holds `{}`, and the error log names the new key. A valid container restores its records as it does now, and neither key is written. With no stored value, the default `{}` is parsed. That should count as an empty container, since `ReadPending` relies on the same text being readable after its reset, so a first start should not log an error.

As with entries, a second failure replaces the text kept from the first, which keeps the storage bounded. A test should construct the object over unreadable impressions and check both keys, then do the same with a valid container and check that no second key appears. The existing behaviour for unreadable session entries should be pinned down too, since it now goes through the shared helper.

@@ -39,6 +39,16 @@
 constexpr const char* NotInitialized = "Zelko TQ is NOT initialized yet!";
 constexpr const char* DurationTooLow = "Duration can NOT be lower than 1!";
 
+// Moves stored text that does not parse to a second key, where a person can look at it, and resets
+// the main key so that reporting goes on without it.
+void SetAsideUnreadable(const ZelkoLog::ZelLog& log, const char* what, const char* key,
+                        const std::string& text) {
+  const std::string asideKey = std::string(key) + "Unreadable";
+  log.Error(std::string("Stored ") + what + " are unreadable; kept as " + asideKey);
+  Prefs::SetString(asideKey, text);
+  Prefs::SetString(key, "{}");
+}
+
 // Clips the body before shortening the player id in it, so a long error page does not fill the
 // log.
 std::string Failed(const char* name, const Engine::HttpResponse& response) {
@@ -51,12 +61,15 @@
 
 ZelTqSessionReporting::ZelTqSessionReporting() {
   // Impressions stored by an earlier run stay in the next report instead of being overwritten.
-  if (const auto stored = ImpressionData::ParseContainer(Prefs::GetString(RawImpressionDataKey, "{}"))) {
+  const std::string storedText = Prefs::GetString(RawImpressionDataKey, "{}");
+  if (const auto stored = ImpressionData::ParseContainer(storedText)) {
     // The key has the same form as in SaveAdWatched, so new watches add to these restored records.
-    // Text that does not parse leaves the collection empty.
     for (const ImpressionData& item : *stored)
       _impressionDataCollection.emplace_back(
           item.AdNetwork.value_or("") + "_" + item.AdUnitFormat.value_or(""), item);
+  } else {
+    // The collection starts empty, and the broken text must not end up in a report.
+    SetAsideUnreadable(_log, "impressions", RawImpressionDataKey, storedText);
   }
   _nativeUiConnection = ZelTqIDFAController::IDFANativeUiAuthorizationInitiated.Subscribe(
       [this](bool atStart, bool, int) { OnNativeUiAuthorizationInitiated(atStart); });
@@ -205,11 +218,7 @@
   const std::string text = Prefs::GetString(SentSessionDataKey, "{}");
   std::optional<std::vector<SentSessionData>> pending = SentSessionData::ParseContainer(text);
   if (pending) return std::move(*pending);
-  // Kept aside for a person to look at; reporting goes on without it.
-  _log.Error("Stored session entries are unreadable; kept as " + std::string(SentSessionDataKey) +
-             "Unreadable");
-  Prefs::SetString(std::string(SentSessionDataKey) + "Unreadable", text);
-  Prefs::SetString(SentSessionDataKey, "{}");
+  SetAsideUnreadable(_log, "session entries", SentSessionDataKey, text);
   return {};
 }
 
